`toVars()` gives templates a product's id, title, description, price and period, but nothing about its introductory offer. A paywall template therefore cannot write "3 months at 1.99, then 9.99" or tell a free trial from a paid one.

When a product has an introductory offer, please expose it as `introductoryOffer`, with `price`, `paymentMode` (the store's raw value), `period` (same form as the product's own), `periods` (how many of them) and `length`, the total time the offer covers. Leave `length` out when it cannot be worked out. Products without an offer must give the same values as today.

`toVars()` turns a store product into the values a template reads. Today it sets the product's texts and its price as a double and, when there is a subscription period, a nested `period` object with the raw unit and the count of the normalized period. It never reads `introductoryPrice`, although `SKProduct` carries that member. A template that wants to announce a trial therefore has nothing to work with, however complete the host's product record is.

I put the offer under one nested key, `introductoryOffer`, and set it only when the product has an offer. This follows how `period` already works: a missing key means that the product has no such thing, so a template can test for it. Flat keys such as an introductory price next to `price` would need several presence checks for one fact. The existing keys keep their names, values and order, and the new key comes after them.

The offer's period should look exactly like the product's, so that one template fragment can show either. The code that builds the `unit` and `value` pair sits inline in `toVars()`, so I move it into `periodVars()` and use it for the product's period, the offer's period and the offer's length. It still normalizes first and sets `unit` before `value`, so a product's own `period` comes out as before. `paymentMode` is passed as the raw number, because `unit` is already passed that way and a raw value outside the named ones then survives as it came. The price goes through `toDouble()`, as the product's price does.

`length` needs more thought. An offer paid up front may be 1 period of 3 months, while a pay-as-you-go offer may be 3 periods of 1 month. Both last 3 months, and that total is what a sentence on a paywall usually says. I could leave the multiplication to the template, but the template would also have to turn 12 months into 1 year to match the form of `period`. Computing the total here and passing it through `periodVars()` settles both.

Take a monthly product whose offer costs 1.99 for 3 periods of 1 month, pay as you go. The present lines return id, title, description, price and `period`, and no trace of the 1.99. The new lines add `introductoryOffer` with `price` 1.99, `paymentMode` 0, `period` of unit 2 and value 1, `periods` 3, and `length` of unit 2 and value 3. For a free trial of 7 days in 1 period, `price` is 0 and `paymentMode` is 2, and both `period` and `length` read unit 1 and value 1, because 7 days normalize to 1 week.

The counts come from the host, so the product of the two cannot be trusted to make sense or to fit. `wholeLength()` gives nothing when `isPriceable()` rejects the period, when `numberOfPeriods` is below 1, or when multiplying would exceed the range of `std::int64_t`. The range check divides the maximum by `numberOfUnits`. That division is safe because `isPriceable()` requires a count of at least 1 and is evaluated first. In all these cases `length` is absent while `period` and `periods` still carry what the store sent, so no invented total reaches a template.

I leave the promotional offers in `discounts` alone. They are a list, and they probably depend on whether the user is eligible, which this function cannot know. The header's comment on `toVars()` lists the keys it knows, and that list stays correct for those keys, but it deserves a mention of the new one when the header is next touched. Until then, the comment above `offerVars()` describes the object.

A test should pin the whole `introductoryOffer` object for the 3 × 1 month case, and a 12 × 1 month offer whose `length` becomes 1 year. It should also check that `length` is absent for 0 periods and for counts whose product overflows, and that `introductoryOffer` is absent for a product without an offer. I still have to check whether an existing test compares the complete result for a product that has an offer, since such a comparison would now see one more key.

@@ -1,6 +1,7 @@
 #include "quarnkit/formatting/product_metadata.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +21,7 @@
 using platform::FixedPointDecimal;
 using platform::RoundingMode;
 using platform::SKProduct;
+using platform::SKProductDiscount;
 using platform::SKProductSubscriptionPeriod;
 
 namespace {
@@ -399,6 +401,42 @@
   return SKProductMeta(p.productIdentifier, std::move(f));
 }
 
+namespace {
+
+// A period as template values: the raw unit and the count of its normal form.
+Value::Object periodVars(const SKProductSubscriptionPeriod& period) {
+  const SKProductSubscriptionPeriod n = normalized(period);
+  Value::Object vars;
+  vars.set("unit", Value(static_cast<std::uint32_t>(n.unit)));
+  vars.set("value", Value(n.numberOfUnits));
+  return vars;
+}
+
+// All the periods of an offer as one (3 periods of 1 month are 3 months);
+// nothing when the period or their number is unusable or the total too large.
+std::optional<SKProductSubscriptionPeriod> wholeLength(const SKProductDiscount& offer) {
+  const SKProductSubscriptionPeriod& period = offer.subscriptionPeriod;
+  if (!isPriceable(period) || offer.numberOfPeriods < 1 ||
+      offer.numberOfPeriods > std::numeric_limits<std::int64_t>::max() / period.numberOfUnits) {
+    return std::nullopt;
+  }
+  return SKProductSubscriptionPeriod{period.unit, period.numberOfUnits * offer.numberOfPeriods};
+}
+
+// An offer as template values: "price" (a double), "paymentMode" (its raw
+// value), "period", "periods" (how many) and, when known, "length" (of all).
+Value::Object offerVars(const SKProductDiscount& offer) {
+  Value::Object vars;
+  vars.set("price", Value(offer.price.toDouble()));
+  vars.set("paymentMode", Value(static_cast<std::uint32_t>(offer.paymentMode)));
+  vars.set("period", Value(periodVars(offer.subscriptionPeriod)));
+  vars.set("periods", Value(offer.numberOfPeriods));
+  if (const auto length = wholeLength(offer)) vars.set("length", Value(periodVars(*length)));
+  return vars;
+}
+
+}  // namespace
+
 Value::Object toVars(const SKProduct& product) {
   Value::Object vars;
   vars.set("id", Value(product.productIdentifier));
@@ -406,11 +444,10 @@
   vars.set("description", Value(product.localizedDescription));
   vars.set("price", Value(product.price.toDouble()));
   if (product.subscriptionPeriod) {
-    const SKProductSubscriptionPeriod n = normalized(*product.subscriptionPeriod);
-    Value::Object period;
-    period.set("unit", Value(static_cast<std::uint32_t>(n.unit)));
-    period.set("value", Value(n.numberOfUnits));
-    vars.set("period", Value(std::move(period)));
+    vars.set("period", Value(periodVars(*product.subscriptionPeriod)));
+  }
+  if (product.introductoryPrice) {
+    vars.set("introductoryOffer", Value(offerVars(*product.introductoryPrice)));
   }
   return vars;
 }
